A guard watches only for the first entry of the `mainPlayer` list. When the list holds several main players, the others can cross the guard's vision cone bare-headed and nothing happens, and a null first entry blinds the guard to the rest of the list.

We want the guard to treat every main player alike. Each one that is seen through a trigger with nothing on its "HeadSocket" should be knocked out for the usual time, once per watch. A disguise should protect only the player who wears it. A level with a single main player must play exactly as it does now.

`Watch` takes `_playersManager->mainPlayer.front()` and compares the owner of each seen trigger with that one pointer. `mainPlayer` is a container with `empty()` and `front()`, so it can hold more than one character, but the rest of the list is never read. The comment above the function says as much. Whether a robbery level is played with several main players today still has to be checked, but the data already allows it and the guard does not follow.

There are two separate causes. The first is the choice of `front()`, which also means that a null first entry ends the function before any collider is examined. The second is the `return` at the end of the loop body: the first trigger that belongs to the main player ends the watch, whether or not that player wears something. This is right for one player, because its other triggers could only repeat the verdict. With several players it would hide everyone who comes later in `seen`, so replacing `front()` with a search of the list is not enough.

Take a list of players A and B, both bare-headed, with `seen` holding a trigger of B and then a trigger of A. Today B's trigger fails the comparison with A and is skipped, A's trigger matches, and only A gets `KnockOut(kBustedSeconds)`, which is one second. With the new code B is collected first and A second, and each gets one `KnockOut` of one second.

Now suppose A wears a mop and B is bare-headed, with A's trigger first in `seen`. Today A matches, its "HeadSocket" has a child, nobody is knocked out and the function returns, so B walks free. With the new code A is found to be a main player but not bare-headed, the loop goes on, and B is caught. The disguise therefore covers its wearer and no one else.

I could wrap the present loop in an outer loop over `mainPlayer`. That keeps the early exit per player, but it would look up the owner of every collider again for each player, and it would call `KnockOut` while `seen` still has to be read. The second point bothers me more. `Watch` receives a reference, and in play that is probably the cone's own list of colliders. A knock-out raises character events, and I do not know what every handler does. Today nothing is read after `KnockOut`, and I want to keep that property for `seen`.

So the function works in two steps. It goes through `seen` once and collects the caught players in a local vector, and then it knocks them out. Every verdict comes from the scene as it stands before the first knock-out, so one player's fall cannot change how another is judged. The vector also replaces the early `return` as the guard against repetition: an owner that is already in `caught` is skipped, so a player with three triggers in the cone still gets one call. An empty vector normally allocates nothing, so a tick in which nobody is caught stays cheap.

The separate questions become small functions in an unnamed namespace: which character a collider gives away, whether that character is a main player, and whether it is bare-headed. The rules inside them are the present ones. Null colliders and solid parts do not count, the owner is looked up through the parents with inactive objects included, and a character without the socket counts as bare-headed. `IsMainPlayer` uses a plain loop that reads each entry as an `IPlayerControl*`, which is the same conversion the present code applies to `front()`.

Null needs care in one place. A trigger that belongs to no character has a null owner, and a null entry in `mainPlayer` would compare equal to it. `Watch` therefore drops a null owner before it asks anything about the list, and a null entry then matches nobody and blocks nobody. An empty list needs no check of its own, because no owner is found in it. A missing `_playersManager` still ends the function at once.

For a single main player the result stays the same: one knock-out if a trigger is seen and the head is bare, otherwise none. The scenario test for the robbery level calls `Watch(seen)` directly, and the signature does not change. New cases should pin down two bare-headed players who are both knocked out, a disguised player listed before a bare-headed one, several triggers of one player that give a single `KnockOut`, and a null first entry followed by a real player.

@@ -1,11 +1,13 @@
 /*
  * Gives a guard its sight: OnStart creates a cone and a smoothing filter, and each Tick places the
- * cone, turns it and passes what it reports to Watch. Watch decides from the scene alone whether
- * the main player is caught, with the children of the "HeadSocket" as the sign of a disguise,
+ * cone, turns it and passes what it reports to Watch. Watch decides from the scene alone which
+ * main players are caught, with the children of a player's "HeadSocket" as the sign of a disguise,
  * which ActorRobberyReachMop puts there. The children of this node run after the watch in the same
  * tick.
  */
 #include "game/levels/robbery/regular_behaviour.h"
+
+#include <algorithm>
 
 #include "engine/core/assets.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +23,30 @@
 #include "game/util/null_reference_error.h"
 
 namespace game {
+
+namespace {
+
+// The character that `collider` gives away; null when seeing this collider does not count.
+IPlayerControl* SeenCharacter(engine::Collider* collider) {
+  // Only trigger colliders count, so a player's solid parts may be in the cone without effect.
+  if (!collider || !collider->isTrigger()) return nullptr;
+  // The collider may sit deep in the character, so its owner is looked up through its parents.
+  return collider->object().getComponentInParent<IPlayerControl>(true);
+}
+
+bool IsMainPlayer(const PlayersManager& manager, const IPlayerControl* character) {
+  for (const IPlayerControl* player : manager.mainPlayer)
+    if (player == character) return true;
+  return false;
+}
+
+bool IsBareHeaded(const IPlayerControl& player) {
+  const engine::Transform* head = player.GetSocket("HeadSocket");
+  // A character without the socket wears nothing either.
+  return !head || head->childCount() == 0;
+}
+
+}  // namespace
 
 void RegularBehaviour::describe(engine::TypeBuilder<RegularBehaviour>& t) {
   Exposed::Field(t, "visionConePrefab", &RegularBehaviour::visionConePrefab);
@@ -42,23 +68,21 @@
   return ActorAction::OnStart();
 }
 
-// Does nothing without a main player; only the first entry of `mainPlayer` is looked at.
+// Does nothing without a main player. Each entry of `mainPlayer` is judged on its own, so a
+// disguise covers only its wearer.
 void RegularBehaviour::Watch(const std::vector<engine::Collider*>& seen) const {
-  if (!_playersManager || _playersManager->mainPlayer.empty()) return;
-  IPlayerControl* mainPlayer = _playersManager->mainPlayer.front();
-  if (!mainPlayer) return;
+  if (!_playersManager) return;
+  // All are judged before the first knock-out, whose handlers may change the scene or `seen`.
+  std::vector<IPlayerControl*> caught;
   for (engine::Collider* collider : seen) {
-    // Only trigger colliders count, so the player's solid parts may be in the cone without effect.
-    if (!collider || !collider->isTrigger()) continue;
-    // The collider may sit deep in the character, so its owner is looked up through its parents.
-    if (collider->object().getComponentInParent<IPlayerControl>(true) != mainPlayer) continue;
-    engine::Transform* head = mainPlayer->GetSocket("HeadSocket");
-    // A character without the socket wears nothing either.
-    if (!head || head->childCount() == 0) mainPlayer->KnockOut(kBustedSeconds);
-    // One matching trigger settles it; the others belong to the same player and would repeat the
-    // knock-out.
-    return;
+    IPlayerControl* character = SeenCharacter(collider);
+    // Checked before the list is searched, so a null entry there matches nothing.
+    if (!character) continue;
+    // One trigger settles it; the player's others would repeat the knock-out.
+    if (std::find(caught.begin(), caught.end(), character) != caught.end()) continue;
+    if (IsMainPlayer(*_playersManager, character) && IsBareHeaded(*character)) caught.push_back(character);
   }
+  for (IPlayerControl* player : caught) player->KnockOut(kBustedSeconds);
 }
 
 TransitionPtr RegularBehaviour::Tick() {
